The instance tests depend on a second party, and neither test keeps proper hold of it. If the forked child fails to get the lock, the test gives up on it and leaves it sleeping, neither killed nor reaped. In the activation test, this thread can stop serving events while the client still waits for its reply, so a correct server can look as if it never answered. The child should be gone whenever the test ends, and the client should be served until it returns. Please also check that a lock we hold refuses another process.

Both tests need someone on the other side: the lock test a child process, the activation test a client thread. In each case the test lets go of that party on a condition that does not tell whether the party has finished. I treat this as one problem, because the remedy is the same idea twice: tie the lifetime of the helper to the test that uses it.

In `lockInChild` the child writes 'y' or 'n' through the pipe and then calls `pause()` whichever letter it wrote. The parent returns the pid for 'y' and -1 otherwise. With 'n' the pid is therefore lost, `ASSERT_GT(holder, 0)` ends the test, and nobody can kill or reap the child any more. It goes on sleeping after the test program has exited, and it still has the inherited standard output open. A test runner that reads that output until end of file could then wait for a long time.

Take a lock file that the child cannot lock. At present `ok` is 'n', `lockInChild` gives -1, and one sleeping process remains. With the new class `ok` is again 'n' and `holding()` is false, so the assertion still fails as it should. The difference is that `pid_` still has the child's pid, and the destructor sends SIGKILL and waits for the child on the way out.

A smaller repair would be to kill and reap inside `lockInChild` when the answer is not 'y'. That covers this path, but the success path would still rely on the test body reaching its own `kill` and `waitpid`. Today only `EXPECT` checks stand between `ASSERT_GT(holder, 0)` and the kill, so the body does reach them, but one later `ASSERT` there would bring the leak back. A class with a destructor covers an early return as well, so I prefer it.

The crash part of the test must stay an explicit step, because the test goes on to check that the file exists and the lock is free after the holder dies. So `killAndReap()` is public and the destructor calls the same function. It sets `pid_` to -1 after the first call, which makes the second call harmless and keeps a reused pid from being signalled. The guard `pid_ > 0` matters for a failed fork too: `fork()` then gives -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. Copying is deleted, since two objects must not own one child.

The order of the handshake is unchanged. The parent closes its write end before it reads, so a child that dies before writing gives end of file, `ok` stays 0 and `holding()` is false. In that case the dead child is now reaped as well. What the destructor cannot cover is the test process itself being killed from outside, since no destructor runs then. I accept that, because it is a different situation from a failing check.

On the activation side, `ask` starts the client and processes events until `got` grows or 3000 ms have passed. It then calls `processEvents` ten times with a limit of 10 ms and joins. The comment says that this lets the reply reach the client, but the 10 ms is only an upper limit. Without the flag for waiting, `processEvents` returns as soon as nothing is pending, so the ten calls may be over in far less than a millisecond. After that `client.join()` blocks the very thread that runs the server.

Suppose the activation arrives after 5 ms and some part of the reply still needs the event loop once the ten calls are over. Under the present lines the join blocks, the client waits out its default 2000 ms, `answered` stays false, and `EXPECT_TRUE(ask(...))` fails although the server did nothing wrong. The reply is probably sent from the same handler that emits the signal, which would make this rare, but the test should not rest on that. Under the new lines the event loop keeps running in this example until `requestWindowActivation` has returned, so the rest of the reply goes out and `answered` is true.

I considered raising the ten rounds or adding a sleep, but that only moves the guess. What the test really wants to know is whether the client has returned, and only the client thread can say so. So the client queues `quit` on a local `QEventLoop` and this thread sits in `exec()`. Because the call is queued, it is also handled if the client returns before `exec()` begins. The loop sleeps between events, whereas the present `while` spins when nothing is pending. `answered` needs no atomic, since it is read only after the join. The `QEventLoop` object outlives the client thread, because the join comes before the end of the lambda.

`exec()` has no time limit of its own. That is acceptable because the client has one: `requestWindowActivation` is meant to give up after its timeout and never throws. A client that failed to return would hang the present code in `join()` just as well.

I keep the wait for `got` after the join, with the same 3000 ms counted from the start, in case the signal is delivered later than the reply. The ten extra rounds also stay, now for a purpose they can serve: a duplicate activation that is already pending is counted in `got`, and the size checks that follow would notice it. `before` moves ahead of the thread start, which makes its meaning plain without a comment to defend the order.

There is one more thing to pin down. The lock test ends by showing that `mine` reports `acquired`, but it does not show that this lock keeps anyone out. A fresh child that tries the same path should report that it is not holding, and this is also the 'n' path that used to leave a process behind. The child inherits the descriptor of `mine` through the fork, but it makes its attempt through a new `SingleInstanceLock`, which opens the file again, so it should be refused like any other process.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,49 +34,72 @@
   return *a;
 }
 
-// A child process that takes the lock and waits; gives its pid once it holds it.
-pid_t lockInChild(const QString& path) {
-  // One byte through this pipe tells the parent that the child's lock attempt is over. Without it
-  // the parent could try the lock first.
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child process that tries the lock once and then sleeps until it is killed. The destructor kills
+// and reaps it, so the child is gone when the test returns, also when it did not get the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& path) {
+    // One byte through this pipe tells the parent that the child's lock attempt is over. Without it
+    // the parent could try the lock first.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      SingleInstanceLock lock;
+      const char ok = lock.tryLockInstanceFile(path).result == LockResult::acquired ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      // The lock object must stay alive in the child, so the child sleeps until it is killed.
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, read() sees end of file if the child dies before writing.
+    // `ok` then stays 0 and holding() is false.
+    close(ready[1]);
+    char ok = 0;
+    (void)!read(ready[0], &ok, 1);
     close(ready[0]);
-    SingleInstanceLock lock;
-    const char ok = lock.tryLockInstanceFile(path).result == LockResult::acquired ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // The lock object must stay alive in the child, so the child sleeps until the test kills it.
-    pause();
-    _exit(0);
+    holding_ = ok == 'y';
   }
-  // With the parent's write end closed, read() sees end of file if the child dies before writing.
-  // `ok` then stays 0 and the result is -1.
-  close(ready[1]);
-  char ok = 0;
-  (void)!read(ready[0], &ok, 1);
-  close(ready[0]);
-  return ok == 'y' ? pid : -1;
-}
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { killAndReap(); }
+
+  bool holding() const { return holding_; }
+
+  // Once the child is reaped its descriptors are closed, so the next attempt cannot meet a lock
+  // still being released.
+  void killAndReap() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(SingleInstanceLock, HeldElsewhereOnlyWhileTheHolderLives) {
   QTemporaryDir home;
   const QString path = instanceLockPath(home.path());
   EXPECT_TRUE(path.endsWith(u"/tarvolen.lock"));
-  const pid_t holder = lockInChild(path);
-  ASSERT_GT(holder, 0);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holding());
   SingleInstanceLock mine;
   EXPECT_EQ(mine.tryLockInstanceFile(path).result, LockResult::heldElsewhere);
   EXPECT_FALSE(mine.held());
   // A crashed instance leaves its file but no lock.
-  kill(holder, SIGKILL);
-  // Once the child is reaped its descriptors are closed, so the next attempt cannot meet a lock
-  // still being released.
-  waitpid(holder, nullptr, 0);
+  holder.killAndReap();
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(mine.tryLockInstanceFile(path).result, LockResult::acquired);
   EXPECT_TRUE(mine.held());
   EXPECT_EQ(mine.tryLockInstanceFile(path).result, LockResult::acquired);  // once held, no further attempt
+  // The lock taken over from the dead holder keeps other processes out in its turn.
+  EXPECT_FALSE(LockHolder(path).holding());
 }
 
 TEST(SingleInstanceLock, AHomeUnderARegularFileIsAFailureNotAnotherInstance) {
@@ -137,17 +161,23 @@
                    [&](const std::optional<QString>& link) { got.push_back(link); });
 
   auto ask = [&](const QString& link) {
+    const std::size_t before = got.size();
     bool answered = false;
-    std::thread client([&] { answered = requestWindowActivation(home.path(), link); });
     QElapsedTimer t;
     t.start();
-    // `got` grows inside processEvents() on this thread, so reading its size after the client has
-    // started misses nothing.
-    const std::size_t before = got.size();
+    // The server needs this thread's event loop until the client has its reply, so the loop runs
+    // until the client returns. The quit is queued: it is not lost if it comes before exec().
+    QEventLoop untilClientReturns;
+    std::thread client([&] {
+      answered = requestWindowActivation(home.path(), link);
+      QMetaObject::invokeMethod(&untilClientReturns, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    untilClientReturns.exec();
+    client.join();
+    // The signal may be delivered later than the reply.
     while (got.size() == before && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Let the reply reach the client.
+    // A duplicate activation that is still pending must be counted in `got` too.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
     return answered;
   };
   EXPECT_TRUE(ask(QStringLiteral("vexlo://install-config?url=a")));
